makePaper takes any width and height, but its larger marks are placed for a leaf of the scan's size. On a smaller leaf most of the foxing clusters fall outside the sheet, the water stain swallows much of it, and the yellowing of the edges reaches the middle. On a larger leaf the clusters crowd towards the upper left and the strays thin out. We want a leaf of another size to carry the same arrangement in proportion, with foxing about as dense. A leaf of the scan's own size must come out exactly as it does today.

makePaper accepts a width and a height, yet several of its marks are laid out in absolute pixels. The four foxing clusters have fixed centres, the stray loop always runs 14 times, the water stain has a radius of 178 pixels, and the yellowing fades out over 120 pixels from each edge. The stain's centre does follow the lower right corner, but its offsets of 25 and 35 pixels are fixed too. These numbers suit a leaf of 479 by 432 pixels, which is kScanWidth by kScanHeight, and they suit no other size well.

A leaf of 240 by 216 pixels shows the problem. The cluster centres at (68, 350), (405, 92) and (300, 405) all lie outside it, and they lie so far outside that a spread of 28 by 22 pixels practically never brings a spot back in. Only the cluster at (35, 60) remains. The stain is centred at (265, 251) with its full radius of 178, so on the bottom row it reaches left to about x = 91, before the raggedness of its edge is counted. On the scan-sized leaf the same edge lies at about x = 330 of 479, which is a far smaller share of the width.

The yellowing goes wrong on the same leaf. At the pixel (120, 108) the present code computes ey as 107 / 120, which is about 0.89, so age is still about 0.11 in the middle of the sheet. No pixel of that leaf reaches an age of zero, although the comment says that the yellowing is meant to grow towards the edges.

I solve this with one small type, LeafScale, which compares the leaf with kScanWidth and kScanHeight. It holds one factor per axis, the smaller of the two for lengths that belong to neither axis, and their product for areas. The existing numbers then stay in the code as the layout at scan size, and each is multiplied by the factor that fits it. I prefer this to rewriting the cluster centres as fractions of the leaf, because fractions such as 68 / 479 would have to be rounded in the source, and the scan-sized picture could then shift slightly.

Another way would be to build the leaf at scan size and resample it to the requested size. That would also stretch the fibres and blur the fine grain, and it would turn round spots into ovals whenever the proportions differ. I read the requested size as a larger or smaller leaf seen at the same resolution, so a single spot keeps its radius in pixels and only the arrangement scales.

For foxing, the cluster centres and the spread of each cluster scale per axis. The area that a cluster covers therefore grows with the product of both factors, and the number of spots in it has to grow by the same product to keep the density. The stray count follows the same rule. I round the count and keep it at one or more, so a very small leaf still shows a trace of each cluster instead of losing it. On such a leaf the density ends up a little higher than in proportion, which I accept.

The stain's radius, its two offsets and the depth of the yellowing use the smaller factor. A single factor keeps the stain round apart from its raggedness. Choosing the smaller one means that a long, narrow leaf is not swallowed by a stain sized for its long side. The same choice keeps the yellowed margin from meeting itself across the short side.

With the new lines, the 240 by 216 leaf gets cluster centres at about (34, 175), (203, 46), (150, 202.5) and (17.5, 30), all inside the sheet. It gets 4 strays, because 14 times about 0.25 rounds to 4. The stain has a radius of 89 around (252.5, 233.5) and meets the bottom row at about x = 165, which is the same share of the width as at scan size. The yellowing ends 60 pixels in, so the middle has an age of zero. A leaf of 958 by 864 moves the first centre to (136, 700) and gets 56 strays, where today all four centres sit in its upper left quarter.

The scan-sized leaf must not change, since Page.cpp asks for exactly kScanWidth by kScanHeight and the finished pictures depend on it. At that size both divisions give exactly 1.0, and so do the minimum and the product. Multiplying by 1.0 is exact, and rounding 14 or a cluster's count times 1.0 returns the same integer. LeafScale draws nothing from rng, so the random sequence stays in step as well, and the planes come out bit for bit the same.

A test should pin that equality first, by comparing the three planes at 479 by 432 for a fixed seed with values taken beforehand. A second test could build a leaf of half the size and check that the blue channel, averaged over a patch around x = 130 near the bottom row, is no longer darkened by the stain as it is now. Leaves of other sizes do change for any caller that asks for them, which is the purpose here.

@@ -47,6 +47,31 @@
     return image;
 }
 
+// The foxing, the water stain and the yellowed margin are laid out for a leaf of the scan's size.
+// These factors carry that layout over to a leaf of another size; each is exactly 1 at the scan's
+// own size, so that leaf is not disturbed. A single spot keeps its size in pixels.
+struct LeafScale {
+    double x;
+    double y;
+    double length;
+    double area;
+
+    // Lengths that belong to neither axis take the smaller factor, so that round marks stay round
+    // and do not swallow a narrow leaf.
+    LeafScale(int width, int height)
+        : x(width / double(kScanWidth)),
+          y(height / double(kScanHeight)),
+          length(std::min(x, y)),
+          area(x * y) {}
+
+    Point place(const Point& p) const { return {p.x * x, p.y * y}; }
+
+    // The number of spots that keeps them as dense as at the scan's size, but at least one.
+    int spotCount(int atScanSize) const {
+        return std::max(1, static_cast<int>(std::lround(atScanSize * area)));
+    }
+};
+
 struct Spot {
     double x;
     double y;
@@ -80,25 +105,34 @@
     const QImage fibres = drawFibres(width, height, rng);
 
     std::vector<Spot> spots;
-    // Foxing comes in loose clusters with a few strays.
+    const LeafScale scale(width, height);
+    // Foxing comes in loose clusters with a few strays. The clusters' centres, spreads and counts
+    // are given for a leaf of the scan's size.
     const Point clusters[] = {{68.0, 350.0}, {405.0, 92.0}, {300.0, 405.0}, {35.0, 60.0}};
-    for (const Point& c : clusters) {
-        const int n = 4 + rng.below(6);
+    const double spreadX = 28.0 * scale.x;
+    const double spreadY = 22.0 * scale.y;
+    for (const Point& cluster : clusters) {
+        const Point c = scale.place(cluster);
+        const int n = scale.spotCount(4 + rng.below(6));
         for (int i = 0; i < n; ++i) {
-            spots.push_back({c.x + 28.0 * rng.gauss(), c.y + 22.0 * rng.gauss(),
+            spots.push_back({c.x + spreadX * rng.gauss(), c.y + spreadY * rng.gauss(),
                              0.8 + 3.6 * rng.uniform() * rng.uniform(), rng.uniform(0.4, 0.9),
                              rng.next()});
         }
     }
-    for (int i = 0; i < 14; ++i) {
+    const int strays = scale.spotCount(14);
+    for (int i = 0; i < strays; ++i) {
         spots.push_back({rng.uniform(0.0, width), rng.uniform(0.0, height),
                          0.6 + 2.0 * rng.uniform() * rng.uniform(), rng.uniform(0.3, 0.7),
                          rng.next()});
     }
 
     // The water stain came in from the lower right corner of the leaf and dried with a tide line.
-    const Point stainCentre{width + 25.0, height + 35.0};
-    const double stainRadius = 178.0;
+    const Point stainCentre{width + 25.0 * scale.length, height + 35.0 * scale.length};
+    const double stainRadius = 178.0 * scale.length;
+
+    // How far in from the edges the yellowing of age reaches.
+    const double ageDepth = 120.0 * scale.length;
 
     for (int y = 0; y < height; ++y) {
         const auto* fibreRow = reinterpret_cast<const QRgb*>(fibres.constScanLine(y));
@@ -121,8 +155,8 @@
             double light = 1.0 + cloud + laid + chain + fibre + gutter;
 
             // Age yellows the leaf more towards its edges.
-            const double ex = std::min(x, width - 1 - x) / 120.0;
-            const double ey = std::min(y, height - 1 - y) / 120.0;
+            const double ex = std::min(x, width - 1 - x) / ageDepth;
+            const double ey = std::min(y, height - 1 - y) / ageDepth;
             const double age = 1.0 - std::min(1.0, std::min(ex, ey));
 
             double r = 231.0 * light;
